The stock price tests leave gaps around what must not be written. When a test expects an untouched save to change nothing, it would also pass if the price editor never opened, and it reads back only one price and the date. Nothing covers leaving with Esc after typing, putting a price back before saving, changing the first or second price alone, or opening the editor with Enter from the filtered list. Please cover these cases, and make a missing editor fail the test. A wrongly written price or change date is otherwise easy to miss.

The weak spot is how the first case proves that nothing was written. It registers a callback with `whenOpen<TfrmStKartF>`, sends F3 to the list, and then reads `DegTarih` and `Fiyat1` of the VANA card. The expectations on the window all sit inside the callback. If F3 opened no editor, the callback would not run, and the two reads afterwards would still find exactly what `SetUp` wrote.

With concrete values: suppose the first F3 is ignored. Under the present lines `DegTarih` still reads "2020-01-01" and `Fiyat1` still reads 12.3456, so both checks that follow pass although no window was ever saved. With the new lines, the same situation fails straight after the key, because a flag that only the callback sets is still false. A check that something did not happen is only worth having once the action itself is known to have taken place.

The obvious place for this is a fixture method that registers the callback, sends the key and checks the flag, and I call it `editPrices`. Setting a flag by hand in each test would work too, but each new case would have to remember it, and the cases most likely to forget it are the ones expecting no change. The two existing calls have the same shape, so they move over with their callback bodies intact.

The flag cannot simply be a local variable captured by reference. `whenModalOpen` starts a timer that keeps ticking until it has seen a window of the right type open and then close. If the first F3 opens nothing, that timer is still alive after the method returns, and it would act on the next editor that appears. A reference to a dead local would then be written through, so I hold the flag in a `std::shared_ptr<bool>` and capture it by value, together with the callback.

It is a boolean and not a counter for a related reason. The timer runs the callback again every 50 ms while the window stays open, because a key sent too early can be lost on a busy machine. Requiring exactly one run would therefore turn a harmless repeat into a failure. For the same reason, each new callback sets its values and closing key afresh, so a second run does the same thing as the first.

The second weakness is how little is read back. After the untouched save, only `Fiyat1` and `DegTarih` are compared, so a rewritten `Fiyat2` or `Fiyat3` would go unnoticed there. For the VIDA card, only the date is compared after the other card changes. I add `expectPrices` for the three stored prices and `expectUntouched` for those prices plus the date, using 12.3456, 5, 7 and "2020-01-01". The earlier comparisons all survive inside these, with the same values.

The third gap is leaving the editor without saving. The two present callbacks finish with F2 or with Enter in the last price. `EntryWindow` promises that Esc closes without saving, and that matters here because a stray save would also move the change date. The new case types 9.5 over the 7 in editor 7 and presses Esc. If Esc saved, the card would hold 9.5 and today's date; what must be found is 7 and "2020-01-01".

The same case then opens the editor again on the same card. It first expects `number(7)` to be 7, which shows that the abandoned 9.5 is not carried into the next opening. After that it sets 9.5, sets 7 again, and saves with F2. This differs from the untouched save because the field has been altered on the way. An editor that merely remembered that something had been typed would date this save, while one that compares values writes nothing. The existing rule that only a changed price is written implies the second behaviour.

Only "Fiyat [3]" is changed in the present case, and always on the VANA card. I want the first price changed alone too, on the other card, so one case moves the list to VIDA, checks the title for B-1, sets editor 5 to 20 and saves with F2. The expected prices are 20, 5 and 7 with today's date, while VANA stays as it was. This also catches an editor that opens on the wrong card, since VIDA and VANA start with identical prices and only the title and the key of the changed record tell them apart.

The second price goes into the filter case, where it serves another purpose. `TfrmStFiyat` is documented as opening the price window with Enter as well as F3, and Enter only means that when the grid has the focus. The filter case already expects the focus on `list.grid()` after F5, which makes it the natural place to press Enter without arranging focus separately. The editor must show A-1, and setting editor 6 to 6.5 must give 12.3456, 6.5 and 7. I also read `Fiyat2` through `list.table()`, because the list should show the new price without being filtered again.

Just before that Enter, I check that "Duzeltme", "Filtrele" and "Liste" are enabled while one card is listed. The case's name speaks of commands being off when the list is empty, and that says more when the same three are known to have been on. I do not press F3 on the empty list: if the editor opened there by mistake, the modal window would have nobody to close it, and the run would hang instead of failing.

I choose 20, 9.5 and 6.5 so that the number of decimals in the editor plays no part in these cases. The untouched 12.3456 already tests that question, and it stays in the expectations wherever the first price is not the one being changed. The date comparison keeps the existing form with `QDate::currentDate()`, so a run that crosses midnight has the same small exposure as before.

One cost is that a failed comparison inside `expectPrices` is reported at the line of the fixture method and not at the calling test line. The test name still identifies the case, and each case makes few such calls, so I accept that in exchange for reading all prices everywhere. The comment at the top also has to change, since tests now drive the editor through `editPrices`, and Enter opens it as well as F3.

@@ -1,8 +1,8 @@
 /*
  * Tests the stock price list TfrmStFiyat and its price editor TfrmStKartF. SetUp makes two cards
  * and sets their prices and change date by SQL, then refreshes the Stok table so the windows see
- * them. Each test opens the list, sets a callback with whenOpen to drive the editor that F3 opens,
- * and then reads the stored prices and DegTarih back to see what was written.
+ * them. Each test opens the list, drives the editor that F3 or Enter opens with a callback given
+ * to editPrices, and then reads the stored prices and DegTarih back to see what was written.
  */
 #include "StockBooks.h"
 #include "stock/StFiyat.h"
@@ -46,6 +46,32 @@
         return company->connection().scalar(
             QStringLiteral("SELECT \"%1\" FROM \"Stok\" WHERE \"Nosu\" = ?").arg(field), {id});
     }
+    // Opens the editor of the list's current card with `opener` and drives it with `act`, which
+    // must close it. Fails when no editor opens: "nothing written" would then prove nothing.
+    void editPrices(TfrmStFiyat& list, std::function<void(TfrmStKartF*)> act,
+                    int opener = Qt::Key_F3)
+    {
+        // Shared: the timer behind whenOpen outlives this call when nothing opens.
+        auto opened = std::make_shared<bool>(false);
+        whenOpen<TfrmStKartF>([opened, act](TfrmStKartF* f) {
+            *opened = true;
+            act(f);
+        });
+        key(&list, opener);
+        EXPECT_TRUE(*opened);
+    }
+    void expectPrices(qint64 id, double first, double second, double third)
+    {
+        EXPECT_DOUBLE_EQ(stored(id, "Fiyat1").toDouble(), first);
+        EXPECT_DOUBLE_EQ(stored(id, "Fiyat2").toDouble(), second);
+        EXPECT_DOUBLE_EQ(stored(id, "Fiyat3").toDouble(), third);
+    }
+    // The card's prices and change date are still those SetUp wrote.
+    void expectUntouched(qint64 id)
+    {
+        expectPrices(id, 12.3456, 5, 7);
+        EXPECT_EQ(stored(id, "DegTarih").toString(), "2020-01-01");
+    }
 };
 
 } // namespace
@@ -61,7 +87,7 @@
     list.table().gotoId(vana);
     list.reload();
     // Saved untouched (12.3456 shown at the editor's decimals): nothing written.
-    whenOpen<TfrmStKartF>([](TfrmStKartF* f) {
+    editPrices(list, [](TfrmStKartF* f) {
         EXPECT_EQ(f->windowTitle(),
                   "[-ABC-Deneme Ltd.-]  Stok kart fiyat değişikliği - [A-1 : VANA 1/2']");
         // The first price editor has the focus and editor 1 is disabled; Down from editor 7 wraps
@@ -75,14 +101,12 @@
         EXPECT_TRUE(f->isVisible());
         key(f, Qt::Key_F2);
     });
-    key(&list, Qt::Key_F3);
     // Saving 12.3456 as shown at fewer decimals counts as no change, so neither the price nor the
     // date is written.
-    EXPECT_EQ(stored(vana, "DegTarih").toString(), "2020-01-01");
-    EXPECT_DOUBLE_EQ(stored(vana, "Fiyat1").toDouble(), 12.3456);
+    expectUntouched(vana);
 
     // Only "Fiyat [3]": today's date, the others as they were to the last decimal.
-    whenOpen<TfrmStKartF>([](TfrmStKartF* f) {
+    editPrices(list, [](TfrmStKartF* f) {
         // Editor 7 holds "Fiyat [3]"; only this one changes before Enter saves from the last
         // price.
         f->setNumber(7, 9.5);
@@ -90,13 +114,48 @@
         key(f, Qt::Key_Return);
         key(f, Qt::Key_Return); // Enter in the last price saves
     });
-    key(&list, Qt::Key_F3);
     EXPECT_EQ(stored(vana, "DegTarih").toDate(), QDate::currentDate());
-    EXPECT_DOUBLE_EQ(stored(vana, "Fiyat3").toDouble(), 9.5);
-    EXPECT_DOUBLE_EQ(stored(vana, "Fiyat1").toDouble(), 12.3456);
-    EXPECT_DOUBLE_EQ(stored(vana, "Fiyat2").toDouble(), 5);
-    // The other card is left alone, so its change date stays as SetUp wrote it.
-    EXPECT_EQ(stored(vida, "DegTarih").toString(), "2020-01-01");
+    expectPrices(vana, 12.3456, 5, 9.5);
+    // The other card is left alone, prices and change date alike.
+    expectUntouched(vida);
+}
+
+TEST_F(StockPrices, EscAndAPricePutBackWriteNothing)
+{
+    TfrmStFiyat list(*shell);
+    open(list);
+    list.table().gotoId(vana);
+    list.reload();
+    editPrices(list, [](TfrmStKartF* f) {
+        f->setNumber(7, 9.5);
+        key(f, Qt::Key_Escape);
+    });
+    expectUntouched(vana);
+    // The abandoned price is gone; one typed and put back before saving is no change.
+    editPrices(list, [](TfrmStKartF* f) {
+        EXPECT_DOUBLE_EQ(f->number(7), 7);
+        f->setNumber(7, 9.5);
+        f->setNumber(7, 7);
+        key(f, Qt::Key_F2);
+    });
+    expectUntouched(vana);
+}
+
+TEST_F(StockPrices, F2SavesTheFirstPriceAloneOnTheCurrentCard)
+{
+    TfrmStFiyat list(*shell);
+    open(list);
+    list.table().gotoId(vida);
+    list.reload();
+    editPrices(list, [](TfrmStKartF* f) {
+        EXPECT_EQ(f->windowTitle(),
+                  "[-ABC-Deneme Ltd.-]  Stok kart fiyat değişikliği - [B-1 : VIDA 4 MM]");
+        f->setNumber(5, 20);
+        key(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(stored(vida, "DegTarih").toDate(), QDate::currentDate());
+    expectPrices(vida, 20, 5, 7);
+    expectUntouched(vana);
 }
 
 TEST_F(StockPrices, TheFilterTakesTheWholeDescriptionAndLeavesTheCommandsOffWhenEmpty)
@@ -109,6 +168,20 @@
     EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(list.table()["Kodu"].asString(), "A-1");
     EXPECT_EQ(QApplication::focusWidget(), list.grid());
+    for (const char* command : {"Duzeltme", "Filtrele", "Liste"})
+        EXPECT_TRUE(list.commandEnabled(command)) << command;
+    // Enter on the grid opens the editor of the card found, and the list shows the new price.
+    editPrices(
+        list,
+        [](TfrmStKartF* f) {
+            EXPECT_EQ(f->windowTitle(),
+                      "[-ABC-Deneme Ltd.-]  Stok kart fiyat değişikliği - [A-1 : VANA 1/2']");
+            f->setNumber(6, 6.5);
+            key(f, Qt::Key_F2);
+        },
+        Qt::Key_Return);
+    expectPrices(vana, 12.3456, 6.5, 7);
+    EXPECT_DOUBLE_EQ(list.table()["Fiyat2"].asFloat(), 6.5);
     list.criterion(TfrmStFiyat::Cinsi)->setText("VIDA");
     key(&list, Qt::Key_F5); // the first word of a description lists nothing
     EXPECT_EQ(list.model()->rowCount(), 0);
